The protocol filter list loses its alignment on a bridge with 100 or more ports. A listed port from 100 upwards takes one character more than an unlisted one, so the ports after it shift to the right, by a different amount in each line, and the dashed rules no longer match the rows. The list is meant to be read by column, so this makes it hard to compare entries. Please keep the port columns aligned on such bridges, in the rules, the defaults and the entries. Lists for bridges with up to 99 ports must stay exactly as they are.

The port part of the list rests on a fixed width of three characters. AppendPortList writes a listed port with "%2d " and an unlisted port as three blanks, and AppendRule draws three dashes per port. These three agree as long as a port number has at most two digits. The 2 in "%2d " is only a minimum width, so port 100 comes out as "100 ", which is four characters, while the blanks and the dashes stay at three.

The effect is worse than a line that is slightly too long, because the shift depends on which ports are listed. Take a bridge with 102 ports and two rows, where the first lists ports 100 and 102 and the second lists only port 102. In the first row the fields of ports 1 to 99 take 297 characters, port 100 takes four and port 101 takes three, so "102 " starts at offset 304 of the port part. In the second row ports 1 to 101 are all blank and take 303 characters, so "102 " starts at offset 303. The same port stands in two different columns, and the rule has 306 dashes while the rows have 308 and 307 characters.

Drawing longer rules alone would not cure this, since the rows already disagree with each other. What is needed is one field width that is fixed for the whole list and used for listed ports, unlisted ports and dashes alike. The natural choice is the number of digits in the highest port number plus one separating blank, with three as the minimum. That gives three characters up to 99 ports, four from 100 to 999 and five from 1000.

The minimum matters for compatibility. A bridge with 8 ports would need only two characters by the digit rule, yet today it gets three. Without the minimum, every list for a small bridge would change. With it, four ports and the states {1, 0, 1} still give " 1 ", "   ", " 3 " and "   ", exactly as now.

Two simpler designs come to mind. A constant width of four would align everything up to 999 ports, but it would change the output for every bridge and break the comparison with the golden list in the tests. The other is to let each port use the width of its own number, so that ports from 100 on take four characters whether they are listed or not. That would align too, but the columns would be uneven, and the rule would have to repeat the same decision port by port. A single width per list is easier to read and to reason about.

I want the width calculated in one place and handed to both helpers together with the port count. Passing it as a further plain number next to ports would invite swapped arguments, because the two would convert to each other silently. A small struct, PortColumns, with a count and a width avoids that. MakePortColumns fills it once in FormatProtocolFilterList, and both rules, the three defaults lines and every entry row then receive the same object. The comment at the top, which warns that the widths have to change together, can now say where the shared width is kept.

The width itself can come from repeated division: start at three, divide the port count by 100, and add one character for each step while the remaining value is above zero. For 99 the quotient is 0 and the width stays at three. For 100 it is 1, which gives four. For 1000 it is 10 and then 1, which gives five. A count of zero never enters the loop, and the helpers then print no port fields and no dashes per port, as they do today.

For the number text I prefer not to widen the snprintf call with a variable width, because its correctness would then depend on a fixed local buffer as well. The code already has the two pieces I need: Number turns a value into text, and RightAligned16 pads text on the left. If the padding helper takes the width as a parameter, it can serve both the value column, with 16, and the port fields, with one less than the field width. It has to move above AppendPortList for that. It still never cuts its text, so a value longer than 16 characters behaves as before.

With the 102-port example, each field is now four characters. Port 102 starts at offset 404 in both rows, port 100 at offset 396 where it is listed, and the rule has 408 dashes, which equals the length of the port part in each of the two rows. Port 1, if listed, reads "  1 " instead of " 1 ", so that the units digits line up with those of the three-digit ports. The "<No port filters>" text is not a set of fields, so it stays as it is at any width.

The visible consequence is that lists for bridges with 100 or more ports become wider, in the rules as well as in the rows. The list is only written and nothing reads it back, so no parser depends on the old spacing. The Protocol Filters view passes its data in as before, and the signature of FormatProtocolFilterList does not change. The sample data behind the golden list probably describes a small bridge, in which case that comparison is unaffected; its port count is still worth checking.

A test should pin down the boundary from both sides. With 99 ports, a rule should still carry three dashes per port and port 99 should still read "99 ". With 102 ports, the two rows from the example should show "102 " at the same offset, and a row that lists any port should have a port part as long as the dashes that the rule draws for the ports. A defaults line with a three-digit port belongs in the same test, since it goes through the same helper but from a different call.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole list as one string in memory; opening and writing the file is left to the
  * caller. FormatProtocolFilterList emits a header, the three defaults lines and then one line per
- * row, and the helpers above it keep the columns aligned. Every port takes the same three
- * characters in the rules and in the rows, so those widths have to change together.
+ * row, and the helpers above it keep the columns aligned. Every port takes the same number of
+ * characters in the rules and in the rows: three on a bridge with up to 99 ports, more when the
+ * port numbers grow longer. PortColumns carries that width to both, so they change together.
  */
 #include "ProtocolListFile.h"
 
@@ -18,36 +19,48 @@
     return text;
 }
 
-// One field per bridge port: "%2d " when it is listed (filtered), three blanks when not; a list that
-// names no port reads "<No port filters>".
-void AppendPortList(std::string& out, const std::vector<int>& states, int ports) {
+// The text right-aligned in width characters, never cut.
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The port columns of one list: the number of bridge ports and the characters each of them takes.
+struct PortColumns {
+    int count;
+    size_t width;
+};
+
+// The width holds the highest port number and one blank, but is never below three: 8 and 99 ports
+// take three characters each, 100 ports take four.
+PortColumns MakePortColumns(int ports) {
+    PortColumns columns = {ports, 3};
+    for (int rest = ports / 100; rest > 0; rest /= 10) ++columns.width;
+    return columns;
+}
+
+// One field per bridge port: the right-aligned number and a blank when it is listed (filtered), only
+// blanks when not; a list that names no port reads "<No port filters>".
+void AppendPortList(std::string& out, const std::vector<int>& states, const PortColumns& columns) {
     std::string fields;
     bool any = false;
     // The loop runs over the bridge's ports, not over states, so a short vector leaves its missing
     // ports blank. With states {1, 0, 1} and four ports the fields are " 1 ", "   ", " 3 ", "   ".
-    for (int p = 1; p <= ports; ++p) {
+    for (int p = 1; p <= columns.count; ++p) {
         if (size_t(p - 1) < states.size() && states[size_t(p - 1)] == 1) {
-            char field[16];
-            snprintf(field, sizeof field, "%2d ", p);
-            fields += field;
+            fields += RightAligned(Number("%lu", size_t(p)), columns.width - 1) + " ";
             any = true;
         } else {
-            fields += "   ";
+            fields.append(columns.width, ' ');
         }
     }
     out += any ? fields : "<No port filters>";
 }
 
-void AppendRule(std::string& out, const char* lead, int ports) {
+void AppendRule(std::string& out, const char* lead, const PortColumns& columns) {
     out += lead;
-    // Three dashes match the width of one port field.
-    for (int p = 0; p < ports; ++p) out += "---";
+    // As many dashes per port as AppendPortList gives one port field.
+    for (int p = 0; p < columns.count; ++p) out.append(columns.width, '-');
     out += "\n";
-}
-
-// "%16s": the text right-aligned in 16 characters, never cut.
-std::string RightAligned16(const std::string& text) {
-    return text.size() < 16 ? std::string(16 - text.size(), ' ') + text : text;
 }
 
 } // namespace
@@ -71,27 +84,29 @@
            Number("%lu", data.maxEntries) + ".\n!\n";
     out += "!                          Filter all unspecified\n";
     out += "! Defaults                 protocols on ports:\n";
-    AppendRule(out, "!----------------          -", data.ports);
+    // One width for the whole list, so that the defaults and the rows below line up with both rules.
+    const PortColumns columns = MakePortColumns(data.ports);
+    AppendRule(out, "!----------------          -", columns);
     static const char* const kDefaultLeads[3] = {"Ethernet:                 ", "IEEE SAP:                 ",
                                                  "IEEE SNAP:                "};
     for (int k = 0; k < 3; ++k) {
         out += kDefaultLeads[k];
-        AppendPortList(out, data.defaultStates[k], data.ports);
+        AppendPortList(out, data.defaultStates[k], columns);
         out += "\n";
     }
     out += "!\n";
     out += "!                     Rate    Filter specified protocol\n";
     out += "! Protocols           Limit   on the following ports:\n";
-    AppendRule(out, "!-------------------  -----   -", data.ports);
+    AppendRule(out, "!-------------------  -----   -", columns);
     for (const protocolListRow& row : data.rows) {
         // The value field up to its description, which goes on a line of its own.
         size_t bar = row.value.find("| ");
         // In a table row the bar stands at index 16, so the part before it fills the column
         // exactly. A bare value has no bar: find gives npos, substr takes the whole text, and
         // "12-34" gets 11 blanks in front.
-        out += row.protocol + ": " + RightAligned16(row.value.substr(0, bar));
+        out += row.protocol + ": " + RightAligned(row.value.substr(0, bar), 16);
         out += row.rateLimitState == 1 ? "<RL>   " : "       ";
-        AppendPortList(out, row.portStates, data.ports);
+        AppendPortList(out, row.portStates, columns);
         out += "\n";
         if (bar != std::string::npos) out += "    " + row.value.substr(bar) + "\n";
     }
